The matrix copy tests mostly start from zeroed matrices or from the result of the previous call, so they cannot tell a cell that was kept from one that was cleared. Refused array copies are checked only against zeros, and successful copies of the whole matrix into a double array are checked only by result code. Overlapping self-copies cover just two directions, and the column-wise vector copy moves a single element. Tighten these cases so that a library that clears, misplaces or re-reads cells fails a test. The library itself stays as it is.

These tests describe which cells a copy writes, but in several of them the starting state hides half of the answer. A matrix that has only been resized holds zeros, and the expected values for the cells outside the copied area are also zeros. A copy that wipes the whole destination first would therefore produce the expected cells just as well as a copy that leaves the rest alone.

The matrix-to-matrix test shows this clearly. The destination is resized to 3 by 3, four cells land at (2, 2), and the check expects {{0, 0, 0}, {0, 21, 22}, {0, 31, 32}}. If the destination starts with 9 in every cell, the same call must give {{9, 9, 9}, {9, 21, 22}, {9, 31, 32}}. A clearing copy would give the zeros again and would now fail. The notification count of five is unaffected, because the nines are written before OnChange is assigned.

I am confident that keeping the other cells is the real behaviour and not a wish. The self-copy checks already expect the first column to stay {11, 12, 13} when columns 1 to 2 move right. The vector checks expect values from an earlier call to survive a later one. The successful one-dimensional array copy is also followed by a second one that leaves 3 and 4 in place. The nines only make visible what these checks already imply.

The refused array copies matter most here. Today four calls with bad arguments and one with an empty array are followed by a single comparison with an all-zero matrix, which was all zeros from the start. I want the comparison inside the loop, against nines, so that the failing argument set is the one reported. Since a successful CopyFromArray does not clear the matrix, a refused one very probably does not either. The two-dimensional overload gets the same treatment.

The table for CopyRowToVec has a related weakness, because each case inherits the vector from the one before. The case with destination element -1 starts from {21, 31, 0, 0} and expects {31, 0, 0, 0}. Elements 3 and 4 are already zero, so that case says nothing about whether they are zero-filled. If one case goes wrong, the later ones that expect no change fail as well, although nothing is wrong with them.

Filling the vector with nines at the start of each iteration solves both problems. The -1 case then proves that all three trailing elements are cleared. The cases with -2 and 5, where nothing should happen, now expect {9, 9, 9, 9} instead of repeating the previous result. I also add a start at element 1, a partial row in the middle and a start at the last element. All three follow from the placement rule that the existing cases show.

The column copies into a one-dimensional array have the same chain of inherited states, and the last two calls share one check. A small table with a fresh array per case separates them. The new case with start position -1 drops the first cell and must give {12, 13, 0, 0}. That agrees with the existing -2 case, which leaves only 13 at position 0.

For the overlapping self-copy, the present test moves a block right and down only. An implementation without any buffer that simply walks from the last cell to the first would pass both. It would fail when columns 2 to 3 move left: column 3 overwrites column 2 before column 2 is read, and the result is {31, 32, 33} in all three columns. The correct result is {{21, 22, 23}, {31, 32, 33}, {31, 32, 33}}.

I therefore turn that test into a table with left, up and three diagonal moves beside the two existing ones. Each case rewrites the matrix with kM first. The name printed on failure gives the direction, which is the first thing someone debugging a wrong loop order needs. The two old cases keep their arguments and their expected cells.

The vector-to-matrix test has one call whose comment promises more than it checks. With dimColumns it copies only element 4 to (1, 1), and a single element looks the same along a row and down a column. Copying elements 3 to 4 to (1, 2) instead must give 3 at (1, 2) and 4 at (2, 2). If the direction were wrong, 4 would land at (1, 3). The dimRows call already moves two elements, so it only needs the fresh background. I also check the cells after the call with a null vector, which can only leave them alone.

For CopyToArray, the table of result codes includes a successful copy of everything but looks at nothing except the returned 0. I add a second table for the written values: everything, one cell, one row, one column and a corner block. I size each destination exactly to the expected block and fill it with -1. That way I make no claim about destination cells outside the block, because the present checks do not settle whether they are kept or cleared.

I considered one shared helper that runs any copy from a fresh background. The calls differ in parameter count, destination type and return value, so such a helper would hide the arguments that these tests are meant to show. A constant kNines beside kM for the 3 by 3 matrices, and a local one for the 3 by 4 matrix, is enough. The small tables follow the Case structs that this code already uses.

Two things deserve care. Replacing Resize with SetCells is safe because SetCells resizes the matrix to the columns it is given before it writes them. Expected values after consecutive successful copies still have to accumulate, so the integer array copied along row 2 now leads to {{9, 5, 3, 4}, {9, 6, 9, 9}, {9, 7, 9, 9}}. Every former zero there is a cell that no call touched.

No library code changes, and no existing situation loses its check; only the backgrounds and the one ambiguous argument list become stricter. The new expectations rest on rules that the current checks already state, namely clamping, dropping, zero-filling and reading the old cells. What the tests should pin down afterwards is, for these copies, both the cells that change and the cells that do not.

@@ -23,17 +23,19 @@
 
 // 3 columns × 3 rows, cell (c, r) = 10·c + r.
 const TCols kM = {{11, 12, 13}, {21, 22, 23}, {31, 32, 33}};
+// Background of the destinations: tells a cell that was kept from a cleared one.
+const TCols kNines(3, std::vector<double>(3, 9.0));
 
 TEST(MatrixCopy, CopyFromMatrixClampsDropsAndNotifies) {
   TMatrix src(nullptr), dst(nullptr);
   SetCells(src, kM);
-  dst.Resize(3, 3);
+  SetCells(dst, kNines);
   std::string Log;
   dst.OnChange = [&](TObject*) { Log += 'C'; };
   // Corners (3, 0) and (2, 9): columns 2..3 and rows 1..3 (clamped, exchanged),
   // landing at (2, 2): the cells beyond column 3 or row 3 are dropped.
   dst.CopyFrom(&src, 3, 0, 2, 9, 2, 2);
-  EXPECT_EQ(CellsOf(dst), (TCols{{0, 0, 0}, {0, 21, 22}, {0, 31, 32}}));
+  EXPECT_EQ(CellsOf(dst), (TCols{{9, 9, 9}, {9, 21, 22}, {9, 31, 32}}));
   EXPECT_EQ(Log, "CCCCC");  // four cells, then once
   dst.CopyFrom(nullptr, 1, 1, 1, 1, 1, 1);
   EXPECT_EQ(Log, "CCCCC");
@@ -41,27 +43,47 @@
 
 TEST(MatrixCopy, OverlappingCopyWithinSelfReadsTheOldCells) {
   TMatrix m(nullptr);
-  SetCells(m, kM);
-  m.CopyFrom(&m, 1, 1, 2, 3, 2, 1);  // columns 1..2 shifted right by one
-  EXPECT_EQ(CellsOf(m), (TCols{{11, 12, 13}, {11, 12, 13}, {21, 22, 23}}));
-  SetCells(m, kM);
-  m.CopyFrom(&m, 1, 1, 3, 2, 1, 2);  // rows 1..2 shifted down by one
-  EXPECT_EQ(CellsOf(m), (TCols{{11, 11, 12}, {21, 21, 22}, {31, 31, 32}}));
+  struct Case {
+    std::string Name;  // where the block moves, by one cell
+    int32_t ColLo, RowLo, ColHi, RowHi, Col, Row;
+    TCols Expected;
+  };
+  // Both directions of each axis: no single loop order gets all of them right.
+  const Case Cases[] = {
+      {"right", 1, 1, 2, 3, 2, 1, {{11, 12, 13}, {11, 12, 13}, {21, 22, 23}}},
+      {"down", 1, 1, 3, 2, 1, 2, {{11, 11, 12}, {21, 21, 22}, {31, 31, 32}}},
+      {"left", 2, 1, 3, 3, 1, 1, {{21, 22, 23}, {31, 32, 33}, {31, 32, 33}}},
+      {"up", 1, 2, 3, 3, 1, 1, {{12, 13, 13}, {22, 23, 23}, {32, 33, 33}}},
+      {"down right", 1, 1, 2, 2, 2, 2, {{11, 12, 13}, {21, 11, 12}, {31, 21, 22}}},
+      {"up left", 2, 2, 3, 3, 1, 1, {{22, 23, 13}, {32, 33, 23}, {31, 32, 33}}},
+      {"down left", 2, 1, 3, 2, 1, 2, {{11, 21, 22}, {21, 31, 32}, {31, 32, 33}}},
+  };
+  for (const Case& k : Cases) {
+    SetCells(m, kM);
+    m.CopyFrom(&m, k.ColLo, k.RowLo, k.ColHi, k.RowHi, k.Col, k.Row);
+    EXPECT_EQ(CellsOf(m), k.Expected) << k.Name;
+  }
 }
 
 TEST(MatrixCopy, CopyFromVectorDownOrAlong) {
   TMatrix m(nullptr);
-  m.Resize(3, 3);
   TVector v(nullptr);
   SetValues(v, {1, 2, 3, 4});
+  SetCells(m, kNines);
   m.CopyFromVec(&v, 2, 9, 2, 2);  // elements 2..4 down column 2 from row 2; one dropped
-  EXPECT_EQ(CellsOf(m), (TCols{{0, 0, 0}, {0, 2, 3}, {0, 0, 0}}));
-  m.CopyFromVec(&v, 0, 0, 1, 3, false);  // all along row 3 from column 1
-  EXPECT_EQ(CellsOf(m), (TCols{{0, 0, 1}, {0, 2, 2}, {0, 0, 3}}));
-  m.CopyFromVec(dimColumns, &v, 4, 4, 1, 1);  // along the row
-  m.CopyFromVec(dimRows, &v, 3, 4, 3, 1);     // down the column
-  EXPECT_EQ(CellsOf(m), (TCols{{4, 0, 1}, {0, 2, 2}, {3, 4, 3}}));
+  EXPECT_EQ(CellsOf(m), (TCols{{9, 9, 9}, {9, 2, 3}, {9, 9, 9}}));
+  SetCells(m, kNines);
+  m.CopyFromVec(&v, 0, 0, 1, 3, false);  // all along row 3 from column 1; one dropped
+  EXPECT_EQ(CellsOf(m), (TCols{{9, 9, 1}, {9, 9, 2}, {9, 9, 3}}));
+  // Two elements each, so that the direction shows.
+  SetCells(m, kNines);
+  m.CopyFromVec(dimColumns, &v, 3, 4, 1, 2);  // along the row
+  EXPECT_EQ(CellsOf(m), (TCols{{9, 3, 9}, {9, 4, 9}, {9, 9, 9}}));
+  SetCells(m, kNines);
+  m.CopyFromVec(dimRows, &v, 3, 4, 3, 1);  // down the column
+  EXPECT_EQ(CellsOf(m), (TCols{{9, 9, 9}, {9, 9, 9}, {3, 4, 9}}));
   m.CopyFromVec(nullptr, 1, 1, 1, 1);
+  EXPECT_EQ(CellsOf(m), (TCols{{9, 9, 9}, {9, 9, 9}, {3, 4, 9}}));
 }
 
 TEST(MatrixCopy, RowsAndColumnsToVectors) {
@@ -77,19 +99,24 @@
   m.CopyColToVec(&v, 9, 3, 2);  // column clamped to 3, rows 2..3
   EXPECT_EQ(ValuesOf(v), (std::vector<double>{32, 33}));
 
-  SetValues(v, {9, 9, 9, 9});
   struct Case {
     int32_t First, Last, DestElem;
     std::vector<double> Expected;
   };
-  for (const Case& k : {Case{1, 3, 3, {0, 0, 11, 21}},     // cut to end at the last element
+  // Every case starts from nines: a copy zero-fills the rest, a refused one keeps them.
+  for (const Case& k : {Case{1, 3, 1, {11, 21, 31, 0}},    // fits
+                        Case{2, 3, 2, {0, 21, 31, 0}},     // part of the row, in the middle
+                        Case{1, 3, 3, {0, 0, 11, 21}},     // cut to end at the last element
+                        Case{1, 3, 4, {0, 0, 0, 11}},      // only the last element lies inside
                         Case{1, 3, 0, {21, 31, 0, 0}},     // element 0 dropped
                         Case{1, 3, -1, {31, 0, 0, 0}},     // two dropped
-                        Case{1, 3, -2, {31, 0, 0, 0}},     // whole span below 1: nothing happens
-                        Case{1, 3, 5, {31, 0, 0, 0}}}) {   // beyond the vector: nothing happens
+                        Case{1, 3, -2, {9, 9, 9, 9}},      // whole span below 1: nothing happens
+                        Case{1, 3, 5, {9, 9, 9, 9}}}) {    // beyond the vector: nothing happens
+    SetValues(v, {9, 9, 9, 9});
     m.CopyRowToVec(&v, 1, k.First, k.Last, k.DestElem);
     EXPECT_EQ(ValuesOf(v), k.Expected) << k.DestElem;
   }
+  SetValues(v, {9, 9, 9, 9});
   m.CopyColToVec(&v, 2, 2, 3, 2);
   EXPECT_EQ(ValuesOf(v), (std::vector<double>{0, 22, 23, 0}));
   m.CopyRowToVec(nullptr, 1, 1, 1);
@@ -101,13 +128,21 @@
   TDoubleArray a(4, 9.0);
   m.CopyRowTo1DArray(a, 0, 2, 3, 1);  // row clamped to 1, columns 2..3 to positions 1..2
   EXPECT_EQ(a, (TDoubleArray{0, 21, 31, 0}));
-  m.CopyColTo1DArray(a, 3, 1, 3, 2);  // position 4 does not exist
-  EXPECT_EQ(a, (TDoubleArray{0, 0, 31, 32}));
-  m.CopyColTo1DArray(a, 1, 1, 3, -2);  // only position 0 lies inside
-  EXPECT_EQ(a, (TDoubleArray{13, 0, 0, 0}));
-  m.CopyColTo1DArray(a, 1, 1, 3, -3);  // whole span below 0: unchanged
-  m.CopyColTo1DArray(a, 1, 1, 3, 4);   // beyond the end: unchanged
-  EXPECT_EQ(a, (TDoubleArray{13, 0, 0, 0}));
+  struct Case {
+    int32_t Col, DestPos;
+    TDoubleArray Expected;
+  };
+  // Rows 1..3 of a column into an array of nines.
+  for (const Case& k : {Case{2, 1, {0, 21, 22, 23}},     // fits
+                        Case{3, 2, {0, 0, 31, 32}},      // position 4 does not exist
+                        Case{1, -1, {12, 13, 0, 0}},     // position -1 dropped
+                        Case{1, -2, {13, 0, 0, 0}},      // only position 0 lies inside
+                        Case{1, -3, {9, 9, 9, 9}},       // whole span below 0: unchanged
+                        Case{1, 4, {9, 9, 9, 9}}}) {     // beyond the end: unchanged
+    a.assign(4, 9.0);
+    m.CopyColTo1DArray(a, k.Col, 1, 3, k.DestPos);
+    EXPECT_EQ(a, k.Expected) << k.DestPos;
+  }
   TDoubleArray Empty;
   m.CopyRowTo1DArray(Empty, 1, 1, 3, 0);
   EXPECT_TRUE(Empty.empty());
@@ -133,6 +168,24 @@
     TDouble2DArray Dest(4, TDoubleArray(3, -1.0));
     EXPECT_EQ(m.CopyToArray(Dest, k.ColLo, k.RowLo, k.ColHi, k.RowHi, k.DestCol, k.DestRow), k.Code) << k.Name;
   }
+  // The cells a successful call writes, into a destination of just that size.
+  struct Block {
+    std::string Name;
+    int32_t ColLo, RowLo, ColHi, RowHi;
+    TDouble2DArray Expected;
+  };
+  const Block Blocks[] = {
+      {"all", 0, 0, 0, 0, kM},
+      {"one cell", 2, 3, 2, 3, {{23}}},
+      {"one row", 1, 2, 3, 2, {{12}, {22}, {32}}},
+      {"one column", 3, 1, 3, 3, {{31, 32, 33}}},
+      {"corner", 2, 1, 3, 2, {{21, 22}, {31, 32}}},
+  };
+  for (const Block& k : Blocks) {
+    TDouble2DArray Dest(k.Expected.size(), TDoubleArray(k.Expected[0].size(), -1.0));
+    EXPECT_EQ(m.CopyToArray(Dest, k.ColLo, k.RowLo, k.ColHi, k.RowHi, 0, 0), 0) << k.Name;
+    EXPECT_EQ(Dest, k.Expected) << k.Name;
+  }
   TDouble2DArray Empty;
   EXPECT_EQ(m.CopyToArray(Empty, 0, 0, 0, 0, 0, 0), mcDestEmpty);
   TDouble2DArray EmptyColumn(2);
@@ -152,7 +205,8 @@
 
 TEST(MatrixCopy, CopyFromOneDimensionalArray) {
   TMatrix m(nullptr);
-  m.Resize(3, 4);
+  const TCols Nines(3, std::vector<double>(4, 9.0));
+  SetCells(m, Nines);
   const TDoubleArray Src = {1, 2, 3, 4};
   struct Case {
     int32_t First, Last, Col, Row;
@@ -162,19 +216,23 @@
   for (const Case& k : {Case{0, 4, 1, 1, true, mcElemRange}, Case{-1, 2, 1, 1, true, mcElemRange},
                         Case{0, 1, 4, 1, true, mcCellOutside}, Case{0, 1, 1, 0, false, mcCellOutside}}) {
     EXPECT_EQ(m.CopyFromArray(Src, k.First, k.Last, k.Col, k.Row, k.AsColumn), k.Code);
+    EXPECT_EQ(CellsOf(m), Nines) << k.First << ".." << k.Last << " to " << k.Col << ", " << k.Row;
   }
   EXPECT_EQ(m.CopyFromArray(TDoubleArray{}, 0, 0, 1, 1, true), mcDestEmpty);
-  EXPECT_EQ(CellsOf(m), (TCols{{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}));
+  EXPECT_EQ(CellsOf(m), Nines);
   // Position 2 goes to row Row + 2, not Row; a reversed pair is exchanged.
   ASSERT_EQ(m.CopyFromArray(Src, 3, 2, 1, 1, true), 0);
-  EXPECT_EQ(CellsOf(m), (TCols{{0, 0, 3, 4}, {0, 0, 0, 0}, {0, 0, 0, 0}}));
+  EXPECT_EQ(CellsOf(m), (TCols{{9, 9, 3, 4}, {9, 9, 9, 9}, {9, 9, 9, 9}}));
   ASSERT_EQ(m.CopyFromArray(TIntArray{5, 6, 7, 8}, 0, 0, 1, 2, false), 0);  // row mode, cells beyond dropped
-  EXPECT_EQ(CellsOf(m), (TCols{{0, 5, 3, 4}, {0, 6, 0, 0}, {0, 7, 0, 0}}));
+  EXPECT_EQ(CellsOf(m), (TCols{{9, 5, 3, 4}, {9, 6, 9, 9}, {9, 7, 9, 9}}));
+  SetCells(m, Nines);
+  ASSERT_EQ(m.CopyFromArray(Src, 0, 0, 2, 1, true), 0);  // the whole array fills column 2
+  EXPECT_EQ(CellsOf(m), (TCols{{9, 9, 9, 9}, {1, 2, 3, 4}, {9, 9, 9, 9}}));
 }
 
 TEST(MatrixCopy, CopyFromTwoDimensionalArrayChecksEveryInnerArray) {
   TMatrix m(nullptr);
-  m.Resize(3, 3);
+  SetCells(m, kNines);
   const TDouble2DArray Src = {{1, 2, 3}, {4, 5, 6}};
   struct Case {
     std::string Name;
@@ -185,17 +243,18 @@
   for (const Case& k : {Case{"column", 0, 0, 2, 0, 1, 1, mcColRange}, Case{"row", 0, 0, 1, 3, 1, 1, mcRowRange},
                         Case{"cell", 0, 0, 0, 0, 4, 1, mcCellOutside}}) {
     EXPECT_EQ(m.CopyFromArray(Src, k.ColLo, k.RowLo, k.ColHi, k.RowHi, k.Col, k.Row), k.Code) << k.Name;
+    EXPECT_EQ(CellsOf(m), kNines) << k.Name;
   }
   // Rows 1..2 of both columns: the second inner array is too short.
   EXPECT_EQ(m.CopyFromArray(Jagged, 0, 1, 1, 2, 1, 1), mcRowRange);
   EXPECT_EQ(m.CopyFromArray(TDouble2DArray{}, 0, 0, 0, 0, 1, 1), mcDestEmpty);
   EXPECT_EQ(m.CopyFromArray(TDouble2DArray{{}}, 0, 0, 0, 0, 1, 1), mcDestEmpty);
-  EXPECT_EQ(CellsOf(m), (TCols{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}));
+  EXPECT_EQ(CellsOf(m), kNines);
   // Array cell [i][j] goes to (Col + i, Row + j).
   ASSERT_EQ(m.CopyFromArray(Src, 0, 1, 1, 2, 1, 1), 0);
-  EXPECT_EQ(CellsOf(m), (TCols{{0, 2, 3}, {0, 5, 6}, {0, 0, 0}}));
+  EXPECT_EQ(CellsOf(m), (TCols{{9, 2, 3}, {9, 5, 6}, {9, 9, 9}}));
   ASSERT_EQ(m.CopyFromArray(TInt2DArray{{7, 8}}, 0, 0, 0, 0, 3, 2), 0);
-  EXPECT_EQ(CellsOf(m), (TCols{{0, 2, 3}, {0, 5, 6}, {0, 7, 8}}));
+  EXPECT_EQ(CellsOf(m), (TCols{{9, 2, 3}, {9, 5, 6}, {9, 7, 8}}));
 }
 
 TEST(MatrixCopy, DuplicateDataAsArray) {
